The sound tests check only a sample of what the game's sound set promises. Fresh clips are compared with the shared ones for a few clips, two resource paths are looked up, and values outside the enumerations are tried on one side only. Sample rate, channel count and the declared track lengths are not checked, and an effect may be well above -2 dBFS unnoticed. Please have the tests cover every effect and both tracks on these points, and confirm that the effects are ready before the music and that further preparation leaves a finished set alone.

The sound set is 18 effects and two tracks, and the game shares one copy of it per process. The present tests check some of its promises by spot checks. That is weak for a table of clips made by separate recipes, because a fault in one recipe or one table entry says nothing about its neighbours. I want the checks that compare, look up and register clips to run over the whole set.

The comparison with clips made in one go shows the gap best. The test without a worker compares Ambient01 and ArcMoveLow, and the worker test compares Ambient02 and GameStart. The first test also compares MovePushMid. Suppose the worker stored a wrong sound for NodeRotate90, which is index 11. Both of the set-building tests would still pass, since neither of them compares index 11. Under the new lines both call ExpectTheSetMadeInOneGo, which makes each clip afresh and compares it, so index 11 fails with the clip's name in the trace.

I put that comparison in a helper and do not repeat loops in each test, because the two tests ask the same question about two ways of building the set. ExpectSameSound compares name, sample rate, channel count and samples. Samples alone are not enough: the same numbers at a different rate play at a different speed and pitch. It also expects the fresh clip to be a different object from the shared one, because MakeEffect and MakeMusic are declared to work without the shared set. If they simply returned the shared clip, the comparison would prove nothing.

The helper asserts the table sizes against GameClipCount and MusicClipCount before it indexes anything, and ExpectSameSound asserts that both pointers are set before it dereferences them. A short table or a null clip therefore ends in a readable failure and not in a crash. The loops run over the tables in order, and that order is the enumeration's order by the declaration of Effects and Music.

The four comparisons that the helper replaces are all contained in it. Ambient01, Ambient02, GameStart and ArcMoveLow are still compared, at the same positions. The worker test used to reach GameStart through ReadyEffects, so I add an expectation that ReadyEffects returns the address of the table that Effects returns. The test already has that expectation for the music, and with it the comparison still covers what a caller gets from the ready table.

Format is a separate promise. The class declares EffectRate as 44100, MusicRate as 22050 and MusicLengths as 48 and 72 seconds, and it describes all the sound as mono. ExpectMono checks one channel and the rate, that there is one frame per sample, and that the length follows from those numbers. An effect accidentally made at 22050 Hz would fail it directly. For the tracks I also compare the length with MusicLengths, with a tolerance of 0.01 s, which is loose enough for rounding to whole samples. A 72-second track that came out at 71 seconds would fail.

I compare with the declared constants and do not write the numbers again in the test. If a maintainer deliberately changes a track's length, the declaration and the sound have to move together, and the test checks exactly that. Copied literals would only add a third place to update.

The level check on the effects is loose at the top. At present a clip with a peak of 0.9 passes, because 0.9 is below 0.99 and above 0.5. The effects are documented as normalised to -2 dBFS, which is a peak of about 0.794, so 0.9 is more than a decibel too loud. The new bound of 0.81 rejects it and leaves a little room for rounding of the target.

I do not tighten the lower bound in the same way. The clips have short fades at both ends, and a fade can only reduce the level. Whether the fade is applied before or after normalisation is something I would still have to check, and a sound that peaks right at its attack might legitimately end up slightly under the target. The existing bound of 0.5 stays for that side, and the 0.99 check stays as well, since its message names a different fault.

Looking up a single clip has a similar gap. The present lines ask Effect for MovePushMid and for the value 18, and ask Music for the value -1. A negative effect value and a music value past the end are not tried, although both functions are declared to return null for any value outside the enumeration. With the new lines, Effect(-1) must be null just as Effect(18) must, and Music is asked for -1, 2 and 3. The casts are well defined because both enumerations have int as their fixed underlying type. Each valid value must also give the very clip at its index, so a lookup that shifted or swapped entries is caught.

Order matters while the set is being built. Effects come first, both with a worker and with MakeSome, so a ready music table implies a ready effects table. The loop in the test without a worker already checks that the effects are not done too early, but not that they are done by the time the music is. I add that check inside the loop. It reads the music first and the effects second, so it cannot fail by chance if a worker from an earlier test is still running: once the music is seen as ready, the effects must already be.

The worker test ends with a call to MakeSome and a comment that nothing is left to make, but it checks nothing after the call. I copy both tables first, call Prepare and MakeSome again, and expect the tables to hold the same shared pointers afterwards. Comparing pointers is the right strength here. Audio backends cache clips by their identity, so a set rebuilt with equal samples would still be a fault, and comparing samples would miss it.

For the resources, InvalidRotate and Ambient02 are the two paths looked up with success now. RegisterResources is declared to register every clip under its name with the Audio/ prefix, so the test now walks both tables, expects the shared clip for each path and expects null for the bare name. A second Resources object that was never registered must not know InvalidRotate, which pins down that registration belongs to the object passed in.

The cost is modest. Making the whole set is documented as about a tenth of a second, and the two set-building tests each make it once more in addition to the shared one. Two related things stay out: I add no check on the peak of the music, because its level is only given as approximate, and I add none on exact pitches, since those are a matter of the recipes. I also include cstdint and cstddef, because the tests use std::int16_t and std::size_t by name.

@@ -1,5 +1,6 @@
 // The game's synthesised sounds: the clip table's 18 effects and two music tracks, named after
-// their clips, clean at both ends, the loops seamless, and the pitch falling with the arc's length.
+// their clips, in the declared format, clean at both ends, the loops seamless, and the pitch
+// falling with the arc's length; the shared set is clip for clip what the recipes make.
 
 #include "engine/runtime/Resources.h"
 #include "view/control/GameSounds.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -17,9 +20,11 @@
 {
 
 using View::Control::GameClip;
+using View::Control::GameClipCount;
 using View::Control::GameClipName;
 using View::Control::GameSounds;
 using View::Control::MusicClip;
+using View::Control::MusicClipCount;
 
 // The fundamental of a clip's first notes, from the autocorrelation of 40 ms after the attack:
 // the shortest lag whose correlation comes within 10 % of the best (so octaves below do not win).
@@ -45,6 +50,41 @@
     return 0.0;
 }
 
+// Expects a mono clip at `rate`: one frame a sample, and the length that follows from them.
+void ExpectMono(const engine::AudioClip& clip, int rate)
+{
+    EXPECT_EQ(clip.Channels(), 1);
+    EXPECT_EQ(clip.SampleRate(), rate);
+    EXPECT_EQ(clip.Frames(), clip.Samples().size());
+    EXPECT_NEAR(clip.Length(), static_cast<double>(clip.Samples().size()) / rate, 1e-6);
+}
+
+// Expects `fresh` to be a clip of its own that sounds exactly like `shared`.
+void ExpectSameSound(const GameSounds::Clip& fresh, const GameSounds::Clip& shared)
+{
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(shared);
+    SCOPED_TRACE(shared->Name());
+    EXPECT_NE(fresh, shared) << "made afresh, not taken from the set";
+    EXPECT_EQ(fresh->Name(), shared->Name());
+    EXPECT_EQ(fresh->SampleRate(), shared->SampleRate());
+    EXPECT_EQ(fresh->Channels(), shared->Channels());
+    EXPECT_EQ(fresh->Samples(), shared->Samples());
+}
+
+// Expects every clip of the shared set to be the clip that its recipe makes in one go.
+void ExpectTheSetMadeInOneGo()
+{
+    const auto& effects = GameSounds::Effects();
+    const auto& music = GameSounds::Music();
+    ASSERT_EQ(effects.size(), static_cast<std::size_t>(GameClipCount));
+    ASSERT_EQ(music.size(), static_cast<std::size_t>(MusicClipCount));
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        ExpectSameSound(GameSounds::MakeEffect(static_cast<GameClip>(i)), effects[i]);
+    for (std::size_t i = 0; i < music.size(); ++i)
+        ExpectSameSound(GameSounds::MakeMusic(static_cast<MusicClip>(i)), music[i]);
+}
+
 TEST(GameSounds, EighteenEffectsAndTwoTracksNamedAfterTheirClips)
 {
     const auto& effects = GameSounds::Effects();
@@ -62,6 +102,7 @@
         EXPECT_GT(clip.Length(), 0.05);
         EXPECT_LT(clip.Length(), 2.5) << "effects are short";
         EXPECT_LT(clip.Peak(), 0.99) << "no clipping";
+        EXPECT_LT(clip.Peak(), 0.81) << "normalised to -2 dBFS, about 0.794";
         EXPECT_GT(clip.Peak(), 0.5);
         EXPECT_GT(clip.Rms(), 0.03) << "not silent";
         // Centred on zero (an offset would thump), with short fades at both ends: no click at
@@ -96,8 +137,34 @@
     // The same sounds every run.
     EXPECT_EQ(GameSounds::MakeEffect(GameClip::MovePushMid)->Samples(), effects[7]->Samples());
     EXPECT_EQ(GameSounds::Effect(GameClip::MovePushMid), effects[7]) << "one shared set";
-    EXPECT_FALSE(GameSounds::Effect(static_cast<GameClip>(18)));
-    EXPECT_FALSE(GameSounds::Music(static_cast<MusicClip>(-1)));
+    // Each value gives its own clip, and values outside the enumerations give none.
+    for (std::size_t i = 0; i < effects.size(); ++i)
+        EXPECT_EQ(GameSounds::Effect(static_cast<GameClip>(i)), effects[i]) << effects[i]->Name();
+    for (std::size_t i = 0; i < music.size(); ++i)
+        EXPECT_EQ(GameSounds::Music(static_cast<MusicClip>(i)), music[i]) << music[i]->Name();
+    for (const int outside : {-1, GameClipCount, GameClipCount + 1})
+        EXPECT_FALSE(GameSounds::Effect(static_cast<GameClip>(outside))) << outside;
+    for (const int outside : {-1, MusicClipCount, MusicClipCount + 1})
+        EXPECT_FALSE(GameSounds::Music(static_cast<MusicClip>(outside))) << outside;
+}
+
+// The declared format: all of it mono, the effects at one rate and the music at another, and
+// the tracks as long as MusicLengths says.
+TEST(GameSounds, MonoAtTheDeclaredRatesAndLengths)
+{
+    for (const auto& clip : GameSounds::Effects())
+    {
+        SCOPED_TRACE(clip->Name());
+        ExpectMono(*clip, GameSounds::EffectRate);
+    }
+    const auto& music = GameSounds::Music();
+    ASSERT_EQ(music.size(), GameSounds::MusicLengths.size());
+    for (std::size_t i = 0; i < music.size(); ++i)
+    {
+        SCOPED_TRACE(music[i]->Name());
+        ExpectMono(*music[i], GameSounds::MusicRate);
+        EXPECT_NEAR(music[i]->Length(), GameSounds::MusicLengths[i], 0.01);
+    }
 }
 
 // Without a worker (the browser build, or a process that never asked for one) the set is made
@@ -113,11 +180,13 @@
         if (GameSounds::ReadyMusic() == nullptr && calls < View::Control::GameClipCount - 1 &&
             GameSounds::ReadyEffects() != nullptr)
             ADD_FAILURE() << "the effects were done after only " << calls + 1 << " pieces";
+        if (GameSounds::ReadyMusic() != nullptr)
+        {
+            EXPECT_TRUE(GameSounds::ReadyEffects()) << "the music was done before the effects";
+        }
     }
     EXPECT_LT(calls, 200) << "the pieces never finished the set";
-    const auto& music = GameSounds::Music();
-    EXPECT_EQ(GameSounds::MakeMusic(MusicClip::Ambient01)->Samples(), music[0]->Samples());
-    EXPECT_EQ(GameSounds::MakeEffect(GameClip::ArcMoveLow)->Samples(), GameSounds::Effects()[17]->Samples());
+    ExpectTheSetMadeInOneGo();
 }
 
 // The set is made on a worker, the tracks a piece at a time: what the player hears is the same
@@ -130,10 +199,17 @@
     ASSERT_TRUE(GameSounds::ReadyEffects());
     ASSERT_TRUE(GameSounds::ReadyMusic());
     EXPECT_EQ(GameSounds::ReadyMusic(), &music);
-    EXPECT_EQ(GameSounds::MakeMusic(MusicClip::Ambient02)->Samples(), music[1]->Samples());
-    EXPECT_EQ(GameSounds::MakeEffect(GameClip::GameStart)->Samples(),
-              (*GameSounds::ReadyEffects())[0]->Samples());
-    GameSounds::MakeSome(); // nothing left to make
+    const auto& effects = GameSounds::Effects();
+    EXPECT_EQ(GameSounds::ReadyEffects(), &effects);
+    ExpectTheSetMadeInOneGo();
+
+    // Nothing is left to make: the tables keep the very clips they hold.
+    const std::vector<GameSounds::Clip> effectsBefore = effects;
+    const std::vector<GameSounds::Clip> musicBefore = music;
+    GameSounds::Prepare();
+    GameSounds::MakeSome();
+    EXPECT_EQ(GameSounds::Effects(), effectsBefore);
+    EXPECT_EQ(GameSounds::Music(), musicBefore);
 }
 
 TEST(GameSounds, LongerArcsSoundLower)
@@ -162,6 +238,17 @@
     EXPECT_EQ(resources.LoadClip("Audio/Ambient02"), GameSounds::Music(MusicClip::Ambient02));
     EXPECT_FALSE(resources.LoadClip("Audio/Beep"));
     EXPECT_FALSE(resources.LoadClip("InvalidRotate"));
+    for (const auto* table : {&GameSounds::Effects(), &GameSounds::Music()})
+    {
+        for (const auto& clip : *table)
+        {
+            SCOPED_TRACE(clip->Name());
+            EXPECT_EQ(resources.LoadClip("Audio/" + clip->Name()), clip);
+            EXPECT_FALSE(resources.LoadClip(clip->Name())) << "only under Audio/";
+        }
+    }
+    engine::Resources unregistered("");
+    EXPECT_FALSE(unregistered.LoadClip("Audio/InvalidRotate")) << "registered with the other one only";
 }
 
 } // namespace
